Reporting a lock file, a socket or a socket folder to the watcher costs more than one short line should. The path is encoded, copied together with its keyword, then copied once more just to gain a newline. The encoding and the first copy happen even when the pipe is already closed and nothing will be sent. Please make these reports cheap: no repeated copying of the path, and no encoding work when there is no pipe. The bytes the watcher reads, the skipping of paths with a newline, and the SIGPIPE protection must stay as they are.

The three functions watchLockFile, watchSocket and watchSocketFolder do the same job with different keywords. Each one rejects a path that contains a newline, encodes the path with toLocal8Bit, joins the keyword and the encoded path, and passes the result to send. In send the line is joined again, as line + '\n', because write needs one contiguous buffer. So a single path passes through three byte arrays before the kernel copies it into the pipe.

A small example shows the waste. For the lock path /tmp/x, toLocal8Bit produces 6 bytes, the concatenation with "lock " produces a second array of 11 bytes, and send produces a third array of 12 bytes that differs from the second only by the newline. The 6 bytes of the path are therefore copied twice after they have been encoded, although their content never changes.

The second cost is the order of the checks. The test for m_fd < 0 stands at the top of send, so it only runs after the caller has scanned, encoded and joined the path. According to the class's interface, release() means that the instance is no longer ours to end, and it probably leaves m_fd negative. If a lock file is reported after that, the present code prepares the 11-byte line for /tmp/x and then throws it away.

I don't want to overstate the gain. Each line still needs one system call for the write and two pthread_sigmask calls around it, and those probably weigh more than a short copy. The copies and allocations are nevertheless pure overhead, and they can go without touching the protocol. OfficeProcess.cpp calls watchSocket, watchSocketFolder and setProcess on its watcher, so these reports belong to starting an instance, where small delays add up.

The natural tool is writev. It takes an array of iovec entries and writes them back to back, so the keyword, the encoded path and the newline can each stay where they already are. Only the encoding itself still needs a buffer, because a QString holds UTF-16 and the watcher reads bytes. For /tmp/x the new code passes parts of 5, 6 and 1 bytes, and the kernel puts the same 12 bytes into the pipe as before.

I considered reserving one QByteArray and appending the three pieces to it. That removes one array, but the encoded path would still be copied once in user space. Collecting several reports and writing them together would save system calls as well, yet it is the wrong trade here: the watcher exists for the case where this program ends unexpectedly, and a report still waiting in our memory would be lost at exactly that moment. Each report must therefore reach the pipe before its function returns, as it does today.

Replacing the pipe with a socket pair would allow MSG_NOSIGNAL and make the signal mask calls unnecessary. However, it changes what the watcher gets as its input, and the class describes itself in terms of a pipe. I keep the pipe, and I keep the SIGPIPE handling exactly in its present form: block the signal, write, consume a raised signal with sigtimedwait if the write failed with EPIPE, and restore the previous mask.

The write loop needs the most care. Today a short write only advances the written offset. With several parts, the count returned by writev can end inside any of them, so the loop has to step over the parts that are complete and then move the start of the first incomplete one. If writev returned 7 for the /tmp/x line, the 5-byte keyword would be finished and 2 bytes of the path consumed, so the next call would start at mp/x with 4 bytes left, followed by the newline. On a blocking pipe this should be rare, probably only when a signal handler interrupts a line longer than PIPE_BUF, but the present loop handles short writes and the new one has to as well.

An empty part must not stall the loop. An empty path gives an iovec of length 0, and comparing the remaining count with >= steps over it even when that count is already 0. Since every line ends with a one-byte newline part, there is always something to write while parts remain. The EINTR retry and the break on any other failure keep their conditions.

The header does not change, so the private send(const QByteArray&) keeps its signature and its early return for a negative m_fd. It becomes a short wrapper that passes the given line and the newline as two parts, which spares its remaining users the extra copy too. The writing itself moves into functions local to this source file that take the descriptor as an argument. The iovec array is modified while it is consumed, so each call builds its own small array on the stack.

The three path functions then share one helper that checks the descriptor first, then looks for a newline, and only then encodes. A path such as /tmp/a followed by a newline and b is still dropped without any output, and it does not reach the encoder. The remark in watchLockFile that the next start removes such a file as ours is still valid, so it stays there in slightly different words. For the other two functions the condition only moves from the call site into the helper.

A test should use a stand-in watcher program that copies its standard input to a file, and compare the bytes for a lock, a socket and a folder line, including a path with non-ASCII characters. A path longer than PIPE_BUF would check that a large line arrives complete and ends in exactly one newline. Two more cases are worth pinning down: a path with a newline produces no output, and reporting a path after the watcher process has been killed leaves the program running with its signal mask unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,34 +90,76 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
-void InstanceWatcher::send(const QByteArray& line)
+namespace {
+
+// Writes the parts to the pipe back to back, from where they already lie, so that
+// no line has to be put together first. The array is used up on the way.
+void writeParts(int fd, iovec* part, int count)
 {
-    if (m_fd < 0)
-        return;
     // A watcher that is gone must not take this program with it through SIGPIPE:
     // block it in this thread and swallow the one the write raised.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const QByteArray data = line + '\n';
-    qsizetype written = 0;
     bool broken = false;
-    while (written < data.size()) {
-        const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             broken = errno == EPIPE;
             break;
         }
-        written += n;
+        // A long line may go out in pieces: step over the parts that are done,
+        // and go on inside the first one that is not.
+        size_t written = size_t(n);
+        while (count > 0 && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
     }
     if (broken) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Writes a line of a keyword, with its space, and a path. A path with a line
+// break cannot travel in a line and is skipped. The path is encoded only when
+// there is a pipe to write it to.
+void writePathLine(int fd, const char* keyword, const QString& path)
+{
+    if (fd < 0 || path.contains(QLatin1Char('\n')))
+        return;
+    QByteArray encoded = path.toLocal8Bit();
+    char newline = '\n';
+    iovec parts[] = {
+        {const_cast<char*>(keyword), std::strlen(keyword)},
+        {encoded.data(), size_t(encoded.size())},
+        {&newline, 1},
+    };
+    writeParts(fd, parts, 3);
+}
+
+} // namespace
+
+void InstanceWatcher::send(const QByteArray& line)
+{
+    if (m_fd < 0)
+        return;
+    char newline = '\n';
+    iovec parts[] = {
+        {const_cast<char*>(line.constData()), size_t(line.size())},
+        {&newline, 1},
+    };
+    writeParts(m_fd, parts, 2);
 }
 
 void InstanceWatcher::setProcess(pid_t group, unsigned long long startTime)
@@ -126,21 +169,18 @@
 
 void InstanceWatcher::watchLockFile(const QString& lockPath)
 {
-    if (lockPath.contains(QLatin1Char('\n')))
-        return; // cannot travel in a line; the next start removes it as ours
-    send("lock " + lockPath.toLocal8Bit());
+    // If the path is skipped for a line break, the next start removes the file as ours.
+    writePathLine(m_fd, "lock ", lockPath);
 }
 
 void InstanceWatcher::watchSocket(const QString& socketPath)
 {
-    if (!socketPath.contains(QLatin1Char('\n')))
-        send("socket " + socketPath.toLocal8Bit());
+    writePathLine(m_fd, "socket ", socketPath);
 }
 
 void InstanceWatcher::watchSocketFolder(const QString& folder)
 {
-    if (!folder.contains(QLatin1Char('\n')))
-        send("folder " + folder.toLocal8Bit());
+    writePathLine(m_fd, "folder ", folder);
 }
 
 void InstanceWatcher::release()
